In the varied layouts test, the rule for where a maximized frame goes when it stops being maximized is spelled out twice: once in the check for hidden frames and again inline in the Restore block. The two can drift apart, and a reader has to compare them to see that they agree. The per-frame expectations for Restore and for the arrangements also sit inside the long test body, unlike those for Hide and Show. State the way-back rule once, and let Restore and the arrangements read like Hide and Show. What is checked must stay the same.

ExpectHidden works out a rectangle called place. If the frame is flagged as maximized and its saved rectangle has a positive width and height, place is that saved rectangle, otherwise it is the frame's current rectangle. The Restore block makes the same decision in a different form. It first branches on Flagged(), then reads Saved() and picks between *saved and before.rect with the same two size comparisons.

The two expressions agree today, but nothing ties them together. Hiding a maximized frame and restoring it rest on one fact, namely where the frame stands once it is no longer maximized. If that rule changes, for example in what counts as a usable saved rectangle, someone has to find both expressions and change them alike. If only one is changed, the test holds two different ideas of the same rule, and the resulting failure points at the command rather than at the test.

The fact depends only on one Seen value, since it needs the flag, the saved items and the rectangle. A const member next to Flagged() and Saved() is therefore the natural home, and I call it RestoredRect(). It includes the flag test, so an unflagged frame simply gets its own rectangle back. ExpectHidden needs exactly that, and Restore can use the same member, because it asks for the rectangle only after it knows the frame is flagged.

Take a frame flagged TRUE at x and y of -0.4, 11.8 wide and 8.9 high, with a saved rectangle of 2, 3, 1.5, 1.25. In the present lines place in ExpectHidden is 2, 3, 1.5, 1.25, and the Restore block expects the same four numbers in after.rect. With RestoredRect() both checks get 2, 3, 1.5, 1.25 from one expression. If the same frame has no saved items, Saved() is empty, and both checks expect the frame's own -0.4, -0.4, 11.8, 8.9, before and after the change. A saved width of 0 also falls back to the current rectangle, because the comparison stays a strict greater-than.

With the rectangle settled, what remains in the Restore block is a rule for one frame: a flagged frame loses its flag and stands at RestoredRect(), and an unflagged one is equal to what it was. That has the same shape as ExpectShown, so I move it beside that function as ExpectRestored, with the unflagged case returning early. The block then only has to ask whether the host had the frame at all. That guard must stay, because run.before.at(one) throws for an identifier that is not in the map.

The loop over the arrangement's places mixes two concerns in the same way. It works out which frames take which cell, and it also spells out what a placed frame looks like: at its cell, not flagged, with every item but FramePos.IsMaximized as it was. I give the second part its own function, ExpectPlaced, which takes the cell as a parameter. The loop keeps the skip for frames that are gone and the filling of placed, since the checks after the loop depend on placed.

The add-on already has a pure RestoreEdit that decides the restoring, and the test could ask it for the expected rectangle. I don't want that, because the expectation would then come from the code under test, and a mistake there would confirm itself. The rule should stay written independently in the test, just written once. I also leave the strength of the checks alone. It is tempting to have ExpectRestored look at the other items too, but the present block does not check them for a flagged frame, and that would be a new claim rather than a tidier form of this one.

No new case is needed, since the existing test is itself what exercises these functions. What matters is that each comparison survives the move: two for a flagged restored frame, one for an unflagged one, and three for a placed frame. A failure inside one of the new functions reports a line there instead of in the test body, but the SCOPED_TRACE of the block still names the command, as it already does for the hidden and shown checks.

@@ -128,6 +128,13 @@
     }
     return Rect{values[0], values[1], values[2], values[3]};
   }
+  // Where the frame stands once it is not maximized: a flagged frame at its
+  // saved rectangle, when that has a size; any other where it is.
+  Rect RestoredRect() const {
+    const std::optional<Rect> saved = Saved();
+    const bool wayBack = saved && saved->width > 0 && saved->height > 0;
+    return Flagged() && wayBack ? *saved : rect;
+  }
   bool operator==(const Seen&) const = default;
 };
 
@@ -164,9 +171,7 @@
 // Hidden: at the hidden place with the size it would be restored to, no
 // longer maximized, and where it stood saved when that was on the paper.
 void ExpectHidden(const Seen& after, const Seen& before) {
-  const std::optional<Rect> saved = before.Saved();
-  const bool wayBack = saved && saved->width > 0 && saved->height > 0;
-  const Rect place = before.Flagged() && wayBack ? *saved : before.rect;
+  const Rect place = before.RestoredRect();
   EXPECT_EQ(after.rect, HiddenRect(place));
   EXPECT_FALSE(after.Flagged());
   if (OverlapsPaper(place, kPaper)) {
@@ -186,6 +191,26 @@
   }
   EXPECT_EQ(after.rect, *saved);
   EXPECT_EQ(after.items, before.items);
+}
+
+// Restored: a maximized frame goes back to its saved rectangle, or stays
+// where it is without one, and is no longer maximized; any other frame is
+// left as it is.
+void ExpectRestored(const Seen& after, const Seen& before) {
+  if (!before.Flagged()) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_FALSE(after.Flagged());
+  EXPECT_EQ(after.rect, before.RestoredRect());
+}
+
+// Placed by an arrangement: at its cell, no longer maximized, its other items
+// kept.
+void ExpectPlaced(const Seen& after, const Seen& before, const Rect& cell) {
+  EXPECT_EQ(after.rect, cell);
+  EXPECT_FALSE(after.Flagged());
+  ExpectSameItemsBut(after, before, {"FramePos.IsMaximized"});
 }
 
 // ---- Running a command ------------------------------------------------------------
@@ -379,15 +404,7 @@
       const Outcome run = Execute([&] { return commands::RestoreFrame(one); });
       ExpectKept(run, user);
       ExpectUntouchedBut(run, Ids{one});
-      if (run.before.count(one) && run.before.at(one).Flagged()) {
-        const Seen& before = run.before.at(one);
-        const Seen& after = run.after.at(one);
-        EXPECT_FALSE(after.Flagged());
-        const std::optional<Rect> saved = before.Saved();
-        EXPECT_EQ(after.rect, saved && saved->width > 0 && saved->height > 0 ? *saved : before.rect);
-      } else if (run.before.count(one)) {
-        EXPECT_EQ(run.after.at(one), run.before.at(one));
-      }
+      if (run.before.count(one)) ExpectRestored(run.after.at(one), run.before.at(one));
     }
     for (const Arrangement arrangement :
          {Arrangement::Cascade, Arrangement::TileVertically, Arrangement::TileHorizontally}) {
@@ -410,11 +427,7 @@
       for (size_t i = 0; i < places.size(); ++i) {
         if (!run.before.count(places[i])) continue;
         placed.push_back(places[i]);
-        const Seen& before = run.before.at(places[i]);
-        const Seen& after = run.after.at(places[i]);
-        EXPECT_EQ(after.rect, (*rects)[i]);
-        EXPECT_FALSE(after.Flagged());
-        ExpectSameItemsBut(after, before, {"FramePos.IsMaximized"});
+        ExpectPlaced(run.after.at(places[i]), run.before.at(places[i]), (*rects)[i]);
       }
       ExpectUntouchedBut(run, placed);
       if (placed.empty()) {
